The warnings for faulty reward tables often leave the author searching. A level reward table with gaps reports how many of the 60 boxes have no line, but not which ones. Duplicates and out-of-order tiers do not say which earlier line they clash with. An unknown reward kind, mode or achievement field is refused without saying what would be accepted. In achievement tables a misspelled ID or achievementType is dropped without naming its line, and a repeated field silently replaces the earlier value. Make these warnings locate the fault. Parsed rewards and the present wording must stay, with new detail following that wording.

The parsers already refuse bad input properly, so this is about what the author of a table learns when that happens. Skip writes the file, the line number and a short reason, which is enough for a misspelled number. It is not enough when the fault is a relation between two lines, a line that is absent, or a name that is not in an enumeration.

The worst case is the level reward table. At the end of its Parse, the code subtracts seen.size() from kMaps * 4 * 3 and logs the difference. If the lines for map3 Hard 9 and map5 Nightmare 14 are absent, the warning says that there is no line for 2 of the 60 boxes and that those boxes pay nothing. The set in seen knows exactly which two they are, but only its size is used. The author has to compare the whole table by eye.

Listing the missing boxes one by one would be poor for a table that has barely been started. With a single line for map1 Normal 4, 59 boxes are missing, and 59 names in one log line help nobody. I therefore collapse the list: a mode without any line is named once as a mode, and a map without any line is named once as a map. That table then gives map1 Normal 9, map1 Normal 14, map1 Hard, map1 SrazyHard, map1 Nightmare, map2, map3, map4, map5, which is nine entries. The table with two gaps gives map3 Hard 9, map5 Nightmare 14.

Duplicates have a similar cause. DailyConfig::Parse keeps a bool per day, the level parser keeps a set of tuples, and the achievement parser keeps a set of targets. Each can tell that something came before, but not where. Storing the line number in place of the bare fact solves this without a second structure. For the days, an int array works because row numbers count from 1, so 0 can mean that no line has named the day, and the existing tests for a missing day read the same. The two sets become maps from the same key to a line number.

The moment at which something is recorded has to stay as it is, because it decides which rewards are kept. A day and a box are marked before their reward is read, so a later line for the same day is refused even when the first reward was bad. A Perfection target is recorded only after its reward is accepted, so a later line can still use it. The line number in the warning follows those rules: for a day or box it is the first line that named it, and for a target it is the line whose tier was kept.

The out-of-order check compares with config.listTarget_Reward.back(), the last tier kept. Its message already gives both targets but not the line of the earlier one. Since targets rise strictly in that branch, a kept target is unique, so the same map from target to line can answer the question. With a tier of 20 on line 4 and a tier of 10 on line 5, the present warning says that target 10 is not above 20. The new one also says that line 4 has the tier before it.

The message for a refused kind is misleading in one case. ReadReward refuses Hero when allowHero is false, and it then logs unknown reward kind "Hero", although Hero is a member of TypeReward. An author who has seen Hero work in a daily week would look for a typing error that is not there. I add the kinds accepted here, which are Gold, Gem, Exp, Stamina, with Hero at the end when allowHero is set. The same hint covers None and ordinary misspellings, so I do not need a separate message for each.

An unknown mode gets the same treatment. SrazyHard is the spelling the enumeration uses, and somebody who types CrazyHard is told today only that it is not a mode. I build these lists from EnumName over a range of values rather than typing them into the messages, so the spelling always matches what EnumParse accepts. This relies on the values in each range being consecutive, which holds for TypeReward, MODE, AchievementID and AchievementType.

The achievement fields have the quietest faults. An ID that does not parse leaves config.ID alone and logs nothing. An achievementType that does not parse also logs nothing at its line. If no other type follows, the parser reports that the text names no achievementType, which sounds as if the line were absent when it may be there with Warior in it. A second AchievementName replaces the first without a word. I want the ID fault and the replacement to log a line each, while the rule that the last usable value wins stays as it is.

For the type I do not want two warnings for one mistake. If I logged the bad value at once, a table with achievementType Warior would produce that line and then the existing warning about the missing type. So I set the unusable rows aside and decide after the loop. When the type is still None, the existing warning carries the line and value, for example line 2 has "Warior", followed by the accepted types. When another line did supply a type, each unusable row gets a warning of its own. The rows vector does not change after it is filled, so keeping pointers into it is as safe here as it already is for tiers.

A repeated field is only reported when its value is usable. If a good ID is followed by a misspelled one, the second is reported as unknown and ignored, and nothing is replaced. When a field comes a third time, the warning names the second line, because that is the value being replaced. The tier rows leave the loop body early, since they are meant to repeat.

All added detail goes in brackets after the existing text instead of being worked into it. Somebody may search the log for the present phrases, and tests probably look for fragments of them, so keeping each present warning whole as the start of the new one is the cautious choice. I considered putting the earlier line inside the reason, before the remark that the reward is skipped, but that would break up a sentence for no benefit. A new helper, WarnAt, writes the file and line prefix, and Skip uses it, so achievement fields can use that prefix without claiming that a reward was skipped.

The callers are not affected. Achievement, DailyManager and LevelRewardManager use the parsed configs and have no part in the warnings, and every value stored in a config is the same as before. No signature in the classes changes. The set header is no longer needed once both sets are maps.

Tests should pin down both ends of the missing list: a table with one line should name whole maps and modes, and a table lacking two boxes should name exactly those two. They should also check that a duplicate day points to its first line even when that line's reward was refused, that Hero in an achievement tier lists the four accepted kinds, and that a single misspelled achievementType gives one warning that includes its line. A repeated AchievementName should keep the later value and log one line. Where these cases also compare the parsed rewards, they show that only the warnings have changed.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include "engine/content/Resources.h"
@@ -35,10 +34,74 @@
   return rows;
 }
 
+// The names in one text, separated by ", ".
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The names of the members from `first` to `last`, whose values must follow one another.
+template <class E>
+std::string NameList(E first, E last) {
+  std::vector<std::string> names;
+  for (int value = EnumValue(first); value <= EnumValue(last); ++value)
+    names.emplace_back(EnumName(static_cast<E>(value)));
+  return Join(names);
+}
+
+// A hint as it stands behind a message; nothing for an empty one.
+std::string InBrackets(const std::string& hint) {
+  return hint.empty() ? std::string() : " (" + hint + ")";
+}
+
+// The hint for a line that repeats what `line` already has.
+std::string FirstOn(int line) { return "line " + std::to_string(line) + " has it first"; }
+
+// One log line for a fault in line `line`. The hint says where else to look or what would be
+// accepted.
+void WarnAt(std::string_view file, int line, const std::string& what, const std::string& hint = "") {
+  rf::Log::Warning("\"" + std::string(file) + "\" line " + std::to_string(line) + ": " + what +
+                   InBrackets(hint));
+}
+
 // Only logs; the caller must itself continue or return to leave the reward out.
-void Skip(std::string_view file, int line, const std::string& what) {
-  rf::Log::Warning("\"" + std::string(file) + "\" line " + std::to_string(line) + ": " + what +
-                   "; that reward is skipped");
+void Skip(std::string_view file, int line, const std::string& what, const std::string& hint = "") {
+  WarnAt(file, line, what + "; that reward is skipped", hint);
+}
+
+// A level reward box: the map from 1, the mode and the box from 0.
+using BoxKey = std::tuple<int, int, int>;
+
+// The boxes that are not in `seen`, as "map1 Hard 9, map2 Normal, map3": a mode or a map without
+// any line is named once instead of box by box.
+std::string MissingBoxes(const std::map<BoxKey, int>& seen) {
+  const auto& levels = LevelRewardData::kBoxLevels;
+  std::vector<std::string> missing;
+  for (int map = 1; map <= LevelRewardData::kMaps; ++map) {
+    std::string mapId = "map" + std::to_string(map);
+    std::vector<std::string> ofMap;
+    int emptyModes = 0;
+    for (int mode = 0; mode < 4; ++mode) {
+      std::string modeId = mapId + " " + std::string(EnumName(static_cast<MODE>(mode + 1)));
+      std::vector<std::string> ofMode;
+      for (size_t box = 0; box < levels.size(); ++box) {
+        if (seen.count(BoxKey{map, mode, static_cast<int>(box)}) == 0)
+          ofMode.push_back(modeId + " " + std::to_string(levels[box]));
+      }
+      if (ofMode.size() == levels.size()) {
+        ofMode.assign(1, modeId);
+        ++emptyModes;
+      }
+      ofMap.insert(ofMap.end(), ofMode.begin(), ofMode.end());
+    }
+    if (emptyModes == 4) ofMap.assign(1, mapId);
+    missing.insert(missing.end(), ofMap.begin(), ofMap.end());
+  }
+  return Join(missing);
 }
 
 // The reward kind and amount in fields `at` and `at` + 1; `allowHero` for the login weeks.
@@ -49,7 +112,10 @@
   // None is refused even if it parses, because it marks a slot that pays nothing. Hero passes only
   // for a caller that sets allowHero.
   if (!kind || *kind == TypeReward::None || (*kind == TypeReward::Hero && !allowHero)) {
-    Skip(file, row.lineNumber, "unknown reward kind \"" + kindText + "\"");
+    // The list tells a misspelled kind from a Hero in a table that does not pay heroes.
+    TypeReward last = allowHero ? TypeReward::Hero : TypeReward::Stamina;
+    Skip(file, row.lineNumber, "unknown reward kind \"" + kindText + "\"",
+         "the kinds accepted here are " + NameList(TypeReward::Gold, last));
     return std::nullopt;
   }
   std::optional<int> amount = rf::TextTable::ParseInt(row.At(at + 1));
@@ -77,7 +143,8 @@
 
 DailyConfig DailyConfig::Parse(std::string_view text, std::string_view fileName) {
   DailyConfig config;
-  std::array<bool, 7> seen{};
+  // The line that first named each day; 0 while none has, since lines count from 1.
+  std::array<int, 7> seen{};
   for (const Row& row : ContentRows(text)) {
     std::optional<int> day = rf::TextTable::ParseInt(row.At(0));
     if (!day || *day < 1 || *day > 7) {
@@ -86,13 +153,14 @@
     }
     size_t index = static_cast<size_t>(*day - 1);
     if (seen[index]) {
-      Skip(fileName, row.lineNumber, "day " + std::to_string(*day) + " comes twice");
+      Skip(fileName, row.lineNumber, "day " + std::to_string(*day) + " comes twice",
+           FirstOn(seen[index]));
       continue;
     }
     // Marked before the reward is read, so a day whose reward is refused is not reported a second
     // time as missing. A later line for that day is then refused as a duplicate, even if its
     // reward is good.
-    seen[index] = true;
+    seen[index] = row.lineNumber;
     if (auto reward = ReadReward(fileName, row, 1, true))
       config.listDaily[index] = {reward->first, reward->second};
   }
@@ -140,19 +208,36 @@
   // are checked and may stand below them. The pointers refer into `rows`, which must not grow or
   // shrink while they are in use.
   std::vector<const Row*> tiers;
+  // The achievementType rows that do not parse, also set aside: only after the loop is it known
+  // whether another line gave a type.
+  std::vector<const Row*> badTypes;
+  // The line that last set each field.
+  std::map<std::string, int> fieldLines;
   std::vector<Row> rows = ContentRows(text);
   for (const Row& row : rows) {
     const std::string& field = row.At(0);
     const std::string& value = row.At(1);
     if (field == "tier") {
       tiers.push_back(&row);
-    } else if (field == "ID") {
+      continue;
+    }
+    if (field == "ID") {
       // A value that does not parse leaves the ID unchanged. The same holds for achievementType,
-      // but a type still None after the loop ends the parse. If a field is repeated, the last
-      // usable value wins.
-      if (auto id = EnumParse<AchievementID>(value)) config.ID = *id;
+      // but a type still None after the loop ends the parse.
+      std::optional<AchievementID> id = EnumParse<AchievementID>(value);
+      if (!id) {
+        WarnAt(fileName, row.lineNumber, "unknown ID \"" + value + "\"; the line is ignored",
+               "the IDs are " + NameList(AchievementID::A1, AchievementID::A10));
+        continue;
+      }
+      config.ID = *id;
     } else if (field == "achievementType") {
-      if (auto type = EnumParse<AchievementType>(value)) config.achievementType = *type;
+      std::optional<AchievementType> type = EnumParse<AchievementType>(value);
+      if (!type) {
+        badTypes.push_back(&row);
+        continue;
+      }
+      config.achievementType = *type;
     } else if (field == "AchievementName") {
       config.AchievementName = value;
     } else if (field == "DescribeBefore") {
@@ -160,19 +245,40 @@
     } else if (field == "DescribeAfter") {
       config.DescribeAfter = value;
     } else {
-      rf::Log::Warning("\"" + std::string(fileName) + "\" line " + std::to_string(row.lineNumber) +
-                       ": unknown field \"" + field + "\"; the line is ignored");
-    }
-  }
+      WarnAt(fileName, row.lineNumber, "unknown field \"" + field + "\"; the line is ignored",
+             "the fields are ID, achievementType, AchievementName, DescribeBefore, DescribeAfter, tier");
+      continue;
+    }
+    // Reached only with a usable value. If a field is repeated, the last usable value wins.
+    auto [set, isNew] = fieldLines.emplace(field, row.lineNumber);
+    if (!isNew) {
+      WarnAt(fileName, row.lineNumber,
+             "the field \"" + field + "\" is repeated; this value replaces the one on line " +
+                 std::to_string(set->second));
+      set->second = row.lineNumber;
+    }
+  }
+  std::string typeHint =
+      "the types are " + NameList(AchievementType::Warrior, AchievementType::NighmatePlayer);
   // Without a type the target rule is unknown, so no tier is kept; the name and descriptions read
   // so far are still returned.
   if (config.achievementType == AchievementType::None) {
+    // The unusable values go into this one line, so a misspelled type is not reported twice.
+    std::string found;
+    for (const Row* row : badTypes)
+      found += "line " + std::to_string(row->lineNumber) + " has \"" + row->At(1) + "\"; ";
     rf::Log::Warning("\"" + std::string(fileName) +
-                     "\" names no achievementType; the achievement has no tiers");
+                     "\" names no achievementType; the achievement has no tiers" +
+                     InBrackets(found + typeHint));
     return config;
   }
+  for (const Row* row : badTypes) {
+    WarnAt(fileName, row->lineNumber,
+           "unknown achievementType \"" + row->At(1) + "\"; the line is ignored", typeHint);
+  }
   bool perfection = config.achievementType == AchievementType::Perfection;
-  std::set<int> usedTargets;
+  // The line of each target kept so far.
+  std::map<int, int> usedTargets;
   for (const Row* row : tiers) {
     std::optional<int> target = rf::TextTable::ParseInt(row->At(2));
     if (!target || *target <= 0) {
@@ -189,23 +295,26 @@
              "the target " + std::to_string(*target) + " is not a map 1-5 and mode 1-4");
         continue;
       }
-      if (usedTargets.count(*target) > 0) {
-        Skip(fileName, row->lineNumber, "the map and mode " + std::to_string(*target) + " come twice");
+      if (auto used = usedTargets.find(*target); used != usedTargets.end()) {
+        Skip(fileName, row->lineNumber, "the map and mode " + std::to_string(*target) + " come twice",
+             FirstOn(used->second));
         continue;
       }
     } else if (!config.listTarget_Reward.empty() && *target <= config.listTarget_Reward.back().target) {
       // The comparison is with the last tier kept, not the last line read: after 10 and a refused
       // 5, a 20 passes. An equal target is refused too.
+      int lastTarget = config.listTarget_Reward.back().target;
       Skip(fileName, row->lineNumber,
            "the tier list is out of order: target " + std::to_string(*target) + " is not above " +
-               std::to_string(config.listTarget_Reward.back().target));
+               std::to_string(lastTarget),
+           "line " + std::to_string(usedTargets[lastTarget]) + " has the tier before it");
       continue;
     }
     auto reward = ReadReward(fileName, *row, 3, false);
     if (!reward) continue;
     // Recorded only once the reward is accepted, so a Perfection target whose reward was refused
     // can still be used by a later line.
-    usedTargets.insert(*target);
+    usedTargets.emplace(*target, row->lineNumber);
     Target_Reward tier;
     tier.IndexRoman = row->At(1);
     tier.target = *target;
@@ -248,7 +357,8 @@
 LevelRewardData LevelRewardData::Parse(std::string_view text, std::string_view fileName) {
   LevelRewardData data;
   data.mapReward.resize(kMaps);
-  std::set<std::tuple<int, int, int>> seen;
+  // The line that first named each box.
+  std::map<BoxKey, int> seen;
   for (const Row& row : ContentRows(text)) {
     const std::string& mapId = row.At(0);
     // rfind with position 0 is a prefix test: "map3" passes and "3" is parsed, while an id without
@@ -262,7 +372,8 @@
     }
     std::optional<MODE> mode = EnumParse<MODE>(row.At(1));
     if (!mode) {
-      Skip(fileName, row.lineNumber, "\"" + row.At(1) + "\" is not a mode");
+      Skip(fileName, row.lineNumber, "\"" + row.At(1) + "\" is not a mode",
+           "the modes are " + NameList(MODE::Normal, MODE::Nightmare));
       continue;
     }
     std::optional<int> level = rf::TextTable::ParseInt(row.At(2));
@@ -280,8 +391,9 @@
     int modeIndex = EnumValue(*mode) - 1;
     // Inserted before the reward is read, so a box with a bad reward counts as present and is not
     // also reported as missing below.
-    if (!seen.insert({*map, modeIndex, box}).second) {
-      Skip(fileName, row.lineNumber, "the box comes twice");
+    auto [first, isNew] = seen.emplace(BoxKey{*map, modeIndex, box}, row.lineNumber);
+    if (!isNew) {
+      Skip(fileName, row.lineNumber, "the box comes twice", FirstOn(first->second));
       continue;
     }
     auto reward = ReadReward(fileName, row, 3, false);
@@ -295,7 +407,7 @@
   int missing = kMaps * 4 * 3 - static_cast<int>(seen.size());
   if (missing > 0) {
     rf::Log::Warning("\"" + std::string(fileName) + "\" has no line for " + std::to_string(missing) +
-                     " of the 60 boxes; those boxes pay nothing");
+                     " of the 60 boxes; those boxes pay nothing" + InBrackets(MissingBoxes(seen)));
   }
   return data;
 }
